Once a push button is held down with space or the left mouse button, Escape does nothing to take the press back. The button ignores the key, and letting go still clicks it. A mouse user has to drag off the control first, and a keyboard user has no such way out.

Escape should cancel a held press. The button should stop looking held, and the later release should raise no click. The Escape that cancels should not reach other handlers. Check boxes and radio buttons share this press handling and should behave the same. Escape with nothing held should stay unconsumed.

`TrackKeyPress` returns false for any key other than `VK_SPACE`, so an Escape that arrives while `m_bHeld` is true changes nothing. The flag stays set, and the next release is judged as if Escape had never been pressed. For the mouse there is one way to back out, because `TrackPointerPress` sets `*pbCompleted` from `HitTest(pt)` when the button comes up. For space there is none, since a key has no position to drag away from.

Take a button with bounds (10,10,60,30). `WM_LBUTTONDOWN` at (20,20) sets `m_bHeld`, and Escape is then refused with false. `WM_LBUTTONUP` at (20,20) passes `HitTest`, so the press completes and `OnPointer` raises `KIT_EVT_BUTTON_CLICKED`. With the new handling, Escape clears `m_bHeld` and returns true. The same release is still consumed, but it leaves `*pbCompleted` false, so no event is raised.

The space case is simpler. Today the sequence space down, Escape down, space up completes a click, because Escape leaves the held flag alone. With the flag cleared by Escape, the space key-up finds nothing held. That path already consumes the key-up and completes nothing, so it needs no new code.

The logic belongs in `TrackKeyPress` and `TrackPointerPress` rather than in `OnKey` and `OnPointer`. The check box and the radio button call these two helpers and act on the out flag, so they gain the cancel without any work of their own. A check in `CKitButton::OnKey` would leave each of them to repeat it.

The awkward part is the mouse. The obvious approach is to call `ReleaseCapture` as soon as Escape arrives and forget the press. The mouse button is still physically down, though, and its release would then find `m_bHeld` false and go unconsumed. `OnPointer` gives the focus back only on a consumed `WM_LBUTTONUP`, so without keyboard navigation the button would also keep a focus it should have dropped. I therefore keep the capture until the release arrives, and let that release be consumed as the end of a cancelled press. The focus rule in `OnPointer` then works as it stands, and only its comment needs to say that cancelled presses count too.

For that, the code has to know that a release is still due after the held flag has gone. It also has to tell a mouse press from a space press, because a cancelled space press must not swallow an unrelated mouse release. A member would be the usual home for this, but that means changing the class declaration for state that only these two functions use. There is one mouse and one keyboard, so a single file-local record can serve all the buttons. It stores button pointers that are compared and never dereferenced, so a button that is destroyed during a press cannot cause an invalid access through it.

I considered using `CKitDialog::SetPressedControl` to mark the owner of the mouse press. The dialog describes that pointer as the control holding the mouse, and its message routing probably depends on it. Setting it from buttons could change which control receives messages, which is a much larger effect than this feature needs.

Escape also repeats when it is held. If just the first key-down were consumed, the following ones would find nothing held and pass on to other handlers, where Escape may well close a dialog. The record therefore remembers which button took the Escape and consumes its repeats and its key-up. Any active, shown button that sees an Escape key-up clears that entry. If the focus moves to something else before the key comes up, the entry can linger, and the first button may then swallow one later Escape. I accept that, because it takes a focus change while Escape is down and the next key-up the button sees clears it.

Escape with no press in progress has to stay available, so the key-down returns false unless this button cancelled something with it. The guard on `m_bActive` and `m_bShown` still comes first, so a disabled or hidden button refuses Escape as it refuses space. The release path still accepts a press through `m_bHeld`, so an uncancelled release completes exactly when `HitTest` succeeds, and dragging off the control still cancels.

Tests should pin down both sequences: mouse down, Escape, mouse up inside the bounds, and space down, Escape, space up. Each should raise no click, report `IsHeld()` as false right after Escape, and consume the release. A second Escape key-down before the key-up should be consumed, while Escape on an idle button should not be. A fresh click after a cancelled one must raise its event, which shows that the record resets. The mouse sequence is worth repeating on a check box, whose checked state should stay as it was.

@@ -1,12 +1,27 @@
-// The push button: input (space, mouse, hot key), then drawing (face and fill
+// The push button: input (space, mouse, Escape, hot key), then drawing (face and fill
 // layer, each with the label, offset while hovered or pressed).
 #include "common/kitgui/control_button.h"
 
 #include "common/kit/state/kit_getters.h"
 #include "common/kitgui/dialog.h"
 
+namespace {
+
+// A press cancelled with Escape leaves the mouse button and the Escape key physically down. This
+// record names the button that must still consume their later messages. There is one mouse and one
+// keyboard, so one record serves all buttons. The pointers are compared, never dereferenced.
+struct KitPressRecord {
+    const CKitButton* pPointer = nullptr;  // button the mouse was pressed on
+    bool bPointerCancelled = false;        // that press was cancelled; its release is still due
+    const CKitButton* pEscape = nullptr;   // button that took the Escape now held down
+};
+KitPressRecord s_Press;
+
+}  // namespace
+
 // Turns space and left-button presses into a held state, and raises KIT_EVT_BUTTON_CLICKED when a
-// press is released on the control. The hot key raises the event directly. TrackKeyPress and
+// press is released on the control. Escape cancels a press that is still held. The hot key raises
+// the event directly. TrackKeyPress and
 // TrackPointerPress hold the press logic and report completion through an out flag, so derived
 // controls can reuse them with their own reaction. Draw shifts the bounds according to the look
 // state and paints up to two elements, each with the label.
@@ -17,8 +32,29 @@
 
 bool CKitButton::TrackKeyPress(UINT uMsg, WPARAM wParam, bool* pbCompleted) {
     *pbCompleted = false;
+    if (!m_bActive || !m_bShown) return false;
+    if (wParam == VK_ESCAPE) {
+        if (uMsg == WM_KEYDOWN) {
+            if (m_bHeld) {
+                m_bHeld = false;
+                // The capture stays until the mouse button comes up, so that its release still
+                // arrives here and is consumed.
+                if (s_Press.pPointer == this) s_Press.bPointerCancelled = true;
+                s_Press.pEscape = this;
+            }
+            // Repeats of the cancelling Escape are consumed too. With nothing cancelled, the key
+            // stays available to other handlers.
+            return s_Press.pEscape == this;
+        }
+        if (uMsg == WM_KEYUP) {
+            const bool bCancelling = s_Press.pEscape == this;
+            s_Press.pEscape = nullptr;
+            return bCancelling;
+        }
+        return false;
+    }
     // Other keys are not consumed, so they stay available to other handlers.
-    if (!m_bActive || !m_bShown || wParam != VK_SPACE) return false;
+    if (wParam != VK_SPACE) return false;
     if (uMsg == WM_KEYDOWN) {
         m_bHeld = true;
         return true;
@@ -45,20 +81,26 @@
                 // The mouse is captured so that the release still arrives at this window when the
                 // pointer has left it, and the held flag can then be cleared.
                 SetCapture(KitActiveWindow());
+                s_Press.pPointer = this;
+                s_Press.bPointerCancelled = false;
                 if (!m_bFocused) m_pOwner->FocusControl(this);
                 return true;
             }
             break;
-        case WM_LBUTTONUP:
+        case WM_LBUTTONUP: {
+            const bool bCancelled = s_Press.pPointer == this && s_Press.bPointerCancelled;
+            if (s_Press.pPointer == this) s_Press.pPointer = nullptr;
             // A release ends any press, but it only completes the click when it lands inside the
-            // control. Dragging off the control and releasing cancels the click.
-            if (m_bHeld) {
+            // control and Escape has not cancelled the press. Dragging off the control and
+            // releasing cancels the click.
+            if (m_bHeld || bCancelled) {
                 m_bHeld = false;
                 ReleaseCapture();
-                *pbCompleted = HitTest(pt);
+                *pbCompleted = !bCancelled && HitTest(pt);
                 return true;
             }
             break;
+        }
         default:
             break;
     }
@@ -75,7 +117,8 @@
 bool CKitButton::OnPointer(UINT uMsg, POINT pt, WPARAM, LPARAM) {
     bool bCompleted = false;
     const bool bConsumed = TrackPointerPress(uMsg, pt, &bCompleted);
-    // A release that ended a press gives the focus back unless the keyboard moves it.
+    // A release that ended a press, cancelled or not, gives the focus back unless the keyboard
+    // moves it.
     if (bConsumed && uMsg == WM_LBUTTONUP && !m_pOwner->KeyboardNav()) CKitDialog::DropFocus();
     if (bCompleted) m_pOwner->RaiseEvent(KIT_EVT_BUTTON_CLICKED, true, this);
     return bConsumed;
